The line health section draws every module's reply times of a bus as one histogram, but gives no figures for that distribution. The min, median, p95 and max exist only per module, so the owner has to guess from the bars what is typical for the whole bus and how far the slow tail reaches.

Show those four figures for the whole bus under the histogram, by the same rules and in the same wording as the per-module ones. Also mark the median and the p95 in the drawing itself. A bus without replies keeps its plain note.

The figure in `health_section` holds either the no-replies paragraph, when `h.counts` is empty, or whatever `histogram_svg` returns. Nothing follows the SVG inside the figure. The drawing goes from the bars straight to the axes group, so the only figures a reader gets from it are bar heights, bin edges and tooltips. The typical reply time of the bus has to be estimated by eye.

That matters because the median is what the line diagnosis reasons with: the `slow_replies` finding carries a median in ms as its figure. A reader who sees such a finding beside the histogram cannot find that kind of value in the picture. The p95 matters for a similar reason, since a few slow replies far to the right are hard to weigh against tall bars on the left.

The figures should describe exactly the replies that the bars count. I therefore pool `reply_ms` of every module in `bus_summary`, which is the same data that `histogram_of` receives through `health.measured`. Averaging the modules' own medians would be shorter, but an average of medians is not the median of the bus, and it would give a module with two replies the same weight as one with twenty.

For the percentile rule I do not want a second definition in the report. `module_traffic::summary()` already turns a list of reply times into a `reply_time_summary`, so I fill a scratch `module_traffic` with the pooled times and ask it. The bus's p95 and a module's p95 then follow one rule. There is also `summarise_reply_times` in the engine, but its `reply_times` result has min, median and max only, so it would lose the p95.

The wording is a constraint too. The words interface belongs to the front ends, and a new label would force each of them to supply a text. Two existing ones fit: `health_word(health_label::reply_summary)` names the four figures, and `words.reply_summary` formats them. The caption is the first followed by the second, both passed through `esc`. No existing label names the median or the p95 alone, which is why the lines in the drawing carry no text of their own.

In the SVG each marker is an upright line from `HIST_TOP` down to the baseline. Its x follows the same scale as the bars: the distance from `h.start_ms` in bin widths, multiplied by `bar_w`. Snapping to the middle of a bin would be simpler, but it would throw away precision that the sample still has. The median is solid and the p95 is dashed, and since the p95 is never below the median, their order from left to right matches the order in the caption.

Take a histogram with `start_ms` 2, `width_ms` 2 and 20 bins, so that `bar_w` is 17 px, and a pooled median of 13 ms. At present `histogram_svg` emits the bars and then the axes, and 13 appears nowhere as the median. With the markers, 13 ms lies 5.5 bins from the start, which is 93.5 px right of `HIST_LEFT`, so the solid line gets x 127.5 and `data-ms` 13. With the English sample wording, summary values of 12.1, 13.0, 15.2 and 18.4 put "12.1 / 13.0 / 15.2 / 18.4 ms" into the caption.

A bus with a single reply is the smallest case that draws anything. All four figures are then equal, and the two lines share one x. The dashed line covers part of the solid one in the same colour, so the reader sees one solid line, while the caption still shows four equal values. I see no reason to suppress either marker there, because the drawing remains truthful. A marker also cannot leave the plot, since both values lie between the least and the greatest reply, and the bins span both.

A bus without replies has no summary, because `summary()` gives none before the first reply. `health_section` still decides by `h.counts.empty()`, so that bus gets the no-replies paragraph and neither markers nor caption. I pass the summary as an optional rather than dereferencing it in `health_section`. Both `histogram_svg` and `histogram_caption` then handle the missing value themselves, and the bars do not depend on the summary being there.

The bars have tooltips in their own `title` elements, and a line drawn over a bar would swallow the pointer at that spot. The marker group therefore sets `pointer-events` to none. It is also `aria-hidden`, like the axes group, because the caption carries the same two values as ordinary text outside the SVG. Screen readers gain the figures without any change to the histogram's description.

The report has to stay readable as XML, so the new elements are closed and their attributes quoted. The caption sits inside the figure after the SVG, where `figcaption` belongs. In the styles it gets the existing `--muted` and `--ink` colours and a maximum width of 384 px, so that a long caption wraps under the histogram instead of running past it. Bars, axes and the no-replies paragraph keep their markup, so a check that looks for any of these should still find it.

A test should feed two modules with uneven numbers of replies, chosen so that the pooled median differs from the average of the two medians, and pin the `data-ms` of the `median` line and the caption text. The expected p95 is best taken from `summary()` on the pooled list, so that the test does not repeat the percentile rule. One case with a single reply should find both lines at the same x, and one without replies should find the note with neither a `figcaption` nor a `markers` group.

@@ -1,7 +1,9 @@
 /*
  * Turns a bus's measured line health into one HTML section. histogram_of sorts every module's
  * reply times into bins of a round width, and histogram_svg draws those bins as an accessible
- * inline SVG. counter_rows and module_rows render the line counters and the per-module traffic as
+ * inline SVG. bus_summary takes the same replies as one sample: histogram_svg marks its median and
+ * p95 over the bars, and histogram_caption prints its four figures under them. counter_rows and
+ * module_rows render the line counters and the per-module traffic as
  * table rows. health_section joins these with the findings list, and returns nothing for a bus
  * without health. All text from words or from the data passes through esc before it enters the
  * markup, and HEALTH_STYLE lays the section out with a 384 px column that fits the SVG's width.
@@ -45,11 +47,15 @@
 // 10 + 120 + 34 = 164 px; the 34 px under the plot hold the tick labels and the axis caption.
 constexpr int HIST_SIZE_Y = HIST_TOP + PLOT_H + 34;
 constexpr const char* BAR_COLOUR = "#1565c0";
+// The median's and the p95's lines, which have to stand out from the bars they cross.
+constexpr const char* MARKER_COLOUR = "#ef6c00";
 
 // Expects non-empty counts holding at least one reply, as histogram_of gives whenever it bins
 // anything, and health_section sends the empty case elsewhere. That keeps the max_element
-// dereference and the division by highest below defined.
+// dereference and the division by highest below defined. `times` sums up the same replies; without
+// it the bars stand unmarked.
 QString histogram_svg(const bus_result& bus, int index, const reply_histogram& h,
+                      const std::optional<reply_time_summary>& times,
                       const site_report_words& words)
 {
     const int bins = int(h.counts.size());
@@ -87,6 +93,26 @@
                         num(count), ms(from), ms(from + h.width_ms),
                         esc(words.histogram_bar(from, from + h.width_ms, count)));
     }
+    // The median (solid) and the p95 (dashed) as upright lines over the bars. The caption gives
+    // both values as text, so the group is hidden from screen readers; it also lets the pointer
+    // through, so that the bars' tooltips still show under a line.
+    if (times) {
+        // On the bars' own scale, not snapped to a bin: from 2 ms in 20 bins of 2 ms, 13 ms lies
+        // at 34 + 5.5 × 17 = 127.5 px. Both values lie between the least and the greatest reply,
+        // so no line leaves the plot.
+        const auto marker = [&](const char* name, const char* dashes, double value) {
+            const double x = HIST_LEFT + (value - h.start_ms) / h.width_ms * bar_w;
+            return QStringLiteral("<line class=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%2\" y2=\"%4\" "
+                                  "stroke=\"%5\" stroke-width=\"1.5\" stroke-dasharray=\"%6\" "
+                                  "data-ms=\"%7\"/>")
+                .arg(QLatin1String(name), px(x), num(HIST_TOP), num(HIST_TOP + PLOT_H),
+                     QLatin1String(MARKER_COLOUR), QLatin1String(dashes), ms(value));
+        };
+        svg += QStringLiteral("<g class=\"markers\" aria-hidden=\"true\" pointer-events=\"none\">");
+        svg += marker("median", "none", times->median);
+        svg += marker("p95", "4 3", times->p95);
+        svg += QStringLiteral("</g>");
+    }
     // The axes: the count at the top and at the base, about six times along the bottom.
     svg += QStringLiteral("<g aria-hidden=\"true\"><line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" "
                           "stroke=\"#5b6875\"/>"
@@ -181,6 +207,29 @@
     return rows;
 }
 
+// The replies of every module as one sample, the same ones histogram_of bins; none when there is
+// no reply. A scratch module_traffic holds them, so that the bus's median and p95 follow the same
+// rule as each module's own.
+std::optional<reply_time_summary> bus_summary(const line_health& health)
+{
+    module_traffic all;
+    for (const module_traffic& m : health.modules)
+        all.reply_ms.insert(all.reply_ms.end(), m.reply_ms.begin(), m.reply_ms.end());
+    return all.summary();
+}
+
+// The bus's four figures under its histogram, in the words the traffic table uses for a module's;
+// nothing without a summary.
+QString histogram_caption(const std::optional<reply_time_summary>& times,
+                          const site_report_words& words)
+{
+    if (!times)
+        return {};
+    return QStringLiteral("<figcaption>%1 <b>%2</b></figcaption>")
+        .arg(esc(words.health_word(health_label::reply_summary)),
+             esc(words.reply_summary(*times)));
+}
+
 }  // namespace
 
 reply_histogram histogram_of(const line_health& health)
@@ -240,6 +289,8 @@
     const health_report& health = *bus.health;
     // The histogram comes from the measured modules, the same data the traffic table shows below.
     const reply_histogram h = histogram_of(health.measured);
+    // The same replies as min, median, p95 and max, for the markers and the caption.
+    const std::optional<reply_time_summary> times = bus_summary(health.measured);
     // The element id counts buses from 1. When the histogram is empty, the no-replies paragraph
     // takes the SVG's place, which is also what keeps histogram_svg from ever getting empty
     // counts.
@@ -252,7 +303,8 @@
                  esc(words.health_word(health_label::reply_histogram)),
                  h.counts.empty() ? QStringLiteral("<p class=\"none\">%1</p>")
                                         .arg(esc(words.health_word(health_label::no_replies)))
-                                  : histogram_svg(bus, index, h, words),
+                                  : histogram_svg(bus, index, h, times, words) +
+                                        histogram_caption(times, words),
                  esc(words.health_word(health_label::line_counters)),
                  counter_rows(health.measured.line, words));
     // The traffic table appears only when at least one module was measured; its seven headings
@@ -296,6 +348,10 @@
 figure.histogram { margin: 0; }
 figure.histogram svg { display: block; }
 figure.histogram text { font: 9px system-ui, sans-serif; fill: var(--muted); }
+figure.histogram figcaption { margin-top: 6px; max-width: 384px; font-size: 13px;
+  color: var(--muted); }
+figure.histogram figcaption b { color: var(--ink); font-weight: normal;
+  font-variant-numeric: tabular-nums; }
 table.counters th { text-transform: none; letter-spacing: 0; font-size: 13px; color: var(--ink);
   border-bottom: 1px solid var(--line); font-weight: normal; }
 table.counters td { font-variant-numeric: tabular-nums; }
